`MainVisibility` hides rows through hand-written row numbers, while `MainBracketPicture` computes the same main-bracket rows from a formula. Nothing ties the two together, so a layout change in one can silently miss the other. The lists also repeat rows that are already hidden, and their comment does not mention that a bracket of 8 keeps rows 3 and 59 or that a bracket of 4 hides no further rows. Please give the main bracket's rows and mirrored columns one definition that visibility, row heights and the picture share, with those two exceptions explained. Visible columns and rows, heights and picture cells, including their order, must stay exactly as they are.

The main bracket follows a regular pattern, and the present code states it twice. `MainBracketPicture` computes it: round `r` stands in columns `r` and `14 - r`, with position 1 of match `k` in row `(1 << (r + 2)) * k + (1 << r) - 1` and position 2 `1 << (r + 1)` rows below. `MainVisibility` states the same pattern as literal row numbers in four `if` blocks. If somebody moves a round in the picture, nothing leads them to the lists, and the view would hide rows that hold athletes.

The lists are also harder to read than what they do. The `n <= 32` block hides every even row from 0 to 62, which are exactly the position rows of round 0. The `n <= 16` block hides 1, 5, 9 and so on up to 61, the position rows of round 1, and then names rows 2 and 60 again although the previous block has already hidden them. The `n <= 8` block repeats 4, 5, 6, 56, 57 and 58 for no effect, and only 11, 19, 27, 35, 43 and 51 are new.

The `n <= 4` block is the most misleading one. Its loops cover rows 8 to 14 and 48 to 54, but the even rows went with round 0, rows 9, 13, 49 and 53 went with round 1, and rows 11 and 51 went in the `n <= 8` block. So this block takes away two columns and not a single further row. The comment above the blocks says that each halving removes the rows that served only the outermost round, and that is not what happens here.

There is a second exception. By the formula, round 2 has its positions in rows 3, 11, 19 and so on up to 59, yet the `n <= 8` block leaves 3 and 59 visible. They probably serve as margins above and below the remaining bracket. I treat both exceptions as behaviour to keep: the window lays out its grid from this view and the tests check it for several athlete counts, so correcting them towards a pure rule would change what users see.

My approach is a small set of `constexpr` helpers in an unnamed namespace. `PositionRow(round, index)` gives the row of a position counted down one half, `PositionsPerHalf(round)` gives how many there are, and `MirrorCol` gives the matching column on the right. Counting positions instead of matches is what lets both functions share the formula: visibility wants every row of a round, while the picture takes the rows in pairs. With `i = 2k`, `PositionRow(r, i)` equals the present `p`, and `PositionRow(r, i + 1)` equals the present `q`.

The final fits the same formula as round 5. `PositionRow(5, 0)` is 31, `PositionsPerHalf(5)` is 1, and `MirrorCol(5)` is 9, which are the literals in the present `blue(31, 5)` and `red(31, 9)`. That is a good sign that the helpers describe the real geometry and not just the outer rounds.

In `MainVisibility` the four blocks become one loop over rounds 0 to 3 that continues while `n <= PositionsPerHalf(round)`, so the thresholds are still 32, 16, 8 and 4. It has to stop before round 4, because `PositionsPerHalf(4)` is 2 and a count of 2 would otherwise lose the semifinal columns that it shows today. `intVisibleCols` becomes `kGridCols - 2 * (round + 1)`, giving 13, 11, 9 and 7. The two exceptions become explicit: round 2 skips its first and last position row, and round 3 hides only its columns.

Take 8 athletes. Today the first three blocks run, `intVisibleCols` ends at 9, and the main bracket keeps rows 3, 7, 15, 23, 31, 39, 47, 55 and 59. In the new loop round 0 hides the even rows, round 1 hides 1 to 61 in steps of 4, and round 2 hides indexes 1 to 6, which are rows 11 to 51 in steps of 8. Round 3 fails the test `8 <= 4`, so the same nine rows remain. With 4 athletes round 3 runs too, columns 3 and 11 go, `intVisibleCols` is 7, and the rows do not change, which matches the present result.

I considered deriving visibility from `MatchGridLocation`, which also knows the cells of every match. That would need a mapping from match numbers to rounds, and the two exceptions would still have to be written out. Sharing the formula that already generates the picture is smaller and keeps the dependency inside the layout code.

Two smaller places use the same facts. `RowKeepsStandardHeight` starts at 63 because the main bracket ends at row 62, so its lower bound can become `row > kLastMainRow`, which is the same test for integers. The connector alignment compares with column 7, the centre. `c <= MirrorCol(c)` is true for columns 0 to 7 and false from 8 on, so it says directly that the cell is in the left half or in the centre. The repechage ladders mirror their columns with `14 - i` as well and can use the same helper. I leave the row numbers of the repechage as literals, since they do not follow the round formula.

The order of the picture cells matters for compatibility, because callers walk the vector from front to back. I keep the loop nesting of round, column and match, and I leave the pushes inside it alone, so each cell is generated at the same index as before.

A test should pin the complete set of visible rows and columns for 64, 32, 16, 8 and 4 athletes, and for counts just above a threshold, such as 9, which must still show 11 columns. Counts 2 and 0 should equal the view for 4, because that guards the loop's upper limit. Rows 3 and 59 deserve an explicit check at 8 athletes. For the picture, comparing the whole vector including its order catches any slip in the pairing of positions.

@@ -5,6 +5,19 @@
 #include "platform/Conversions.h"
 
 namespace bracket {
+
+namespace {
+
+// The geometry of the main bracket, shared by the visibility of its rows and the picture. Round 0 is
+// the round of 64, round 5 the final. Round r stands in column r and in its mirror column; the
+// positions of a half lie 2^(r+1) rows apart, the first in row 2^r - 1.
+constexpr int kFinalRound = 5;
+constexpr int PositionsPerHalf(int round) { return 32 >> round; }
+constexpr int PositionRow(int round, int index) { return (2 << round) * index + (1 << round) - 1; }
+constexpr int kLastMainRow = PositionRow(0, PositionsPerHalf(0) - 1);
+constexpr int MirrorCol(int col) { return kGridCols - 1 - col; }
+
+}  // namespace
 
 MainGridView MainVisibility(std::int32_t n, const std::string& eliminationType) {
     MainGridView view;
@@ -15,31 +28,16 @@
         view.colVisible[static_cast<std::size_t>(b)] = false;
     };
     auto hideRow = [&view](int r) { view.rowVisible[static_cast<std::size_t>(r)] = false; };
-    // Each halving of the bracket takes away its outermost round on both sides and the rows that
-    // served only that round.
-    if (n <= 32) {
-        view.intVisibleCols = 13;
-        hideCols(0, 14);
-        hideRow(0);
-        hideRow(62);
-        for (int r = 2; r <= 60; r += 2) hideRow(r);
-    }
-    if (n <= 16) {
-        view.intVisibleCols = 11;
-        hideCols(1, 13);
-        for (int r : {1, 2, 60, 61}) hideRow(r);
-        for (int r = 5; r <= 57; r += 4) hideRow(r);
-    }
-    if (n <= 8) {
-        view.intVisibleCols = 9;
-        hideCols(2, 12);
-        for (int r : {4, 5, 6, 56, 57, 58, 11, 19, 27, 35, 43, 51}) hideRow(r);
-    }
-    if (n <= 4) {
-        view.intVisibleCols = 7;
-        hideCols(3, 11);
-        for (int r = 8; r <= 14; ++r) hideRow(r);
-        for (int r = 48; r <= 54; ++r) hideRow(r);
+    // Each halving of the bracket takes away its outermost round: the columns on both sides and the
+    // rows of its positions. The semifinals and the final always stay.
+    for (int round = 0; round < kFinalRound - 1 && n <= PositionsPerHalf(round); ++round) {
+        view.intVisibleCols = kGridCols - 2 * (round + 1);
+        hideCols(round, MirrorCol(round));
+        // Two exceptions: the round of 16 leaves its first and last row (3 and 59) visible, and the
+        // round of 8 leaves all its rows, so a bracket of 4 shows the same rows as one of 8.
+        if (round > 2) continue;
+        const int kept = round == 2 ? 1 : 0;
+        for (int i = kept; i < PositionsPerHalf(round) - kept; ++i) hideRow(PositionRow(round, i));
     }
     if (eliminationType == kSingleElimination)
         for (int r = 66; r <= 75; ++r) hideRow(r);
@@ -55,7 +53,7 @@
     }
 }
 
-bool RowKeepsStandardHeight(int row) { return row >= 63 && row <= 66; }
+bool RowKeepsStandardHeight(int row) { return row > kLastMainRow && row <= 66; }
 
 int MainColumnWidth(int gridWidthTwips, int visibleCols) {
     if (visibleCols <= 0) return 0;
@@ -69,18 +67,17 @@
     auto red = [&cells](int r, int c) { cells.push_back({r, c, PictureBack::Red, "", false, PictureAlign::Default}); };
     // Connectors stand on the edge of their cell that faces the centre: right on the left half.
     auto connector = [&cells](int r, int c) {
-        cells.push_back({r, c, PictureBack::None, "|", true, c <= 7 ? PictureAlign::Right : PictureAlign::Left});
+        cells.push_back({r, c, PictureBack::None, "|", true, c <= MirrorCol(c) ? PictureAlign::Right : PictureAlign::Left});
     };
 
-    // Main bracket: round r in column r (left half) and 14 - r (right half); the k-th match of a half
-    // has position 1 in row p, position 2 in row p + 2^(r+1), and from the round of 32 on a connector in
-    // every row between them, its middle row (where the winner of the round before arrives) among them.
-    for (int r = 0; r <= 4; ++r) {
-        const int matchesPerHalf = 1 << (4 - r);
-        for (int col : {r, 14 - r}) {
-            for (int k = 0; k < matchesPerHalf; ++k) {
-                const int p = (1 << (r + 2)) * k + (1 << r) - 1;
-                const int q = p + (1 << (r + 1));
+    // Main bracket before the final: each two neighbouring positions of a half are a match, position 1
+    // in row p and position 2 in row q, and from the round of 32 on a connector in every row between
+    // them, its middle row (where the winner of the round before arrives) among them.
+    for (int r = 0; r < kFinalRound; ++r) {
+        for (int col : {r, MirrorCol(r)}) {
+            for (int i = 0; i < PositionsPerHalf(r); i += 2) {
+                const int p = PositionRow(r, i);
+                const int q = PositionRow(r, i + 1);
                 blue(p, col);
                 red(q, col);
                 if (r >= 1)
@@ -89,11 +86,11 @@
         }
     }
     // The final: both positions in its own row, the places between them.
-    blue(31, 5);
-    red(31, 9);
+    blue(PositionRow(kFinalRound, 0), kFinalRound);
+    red(PositionRow(kFinalRound, 0), MirrorCol(kFinalRound));
     // Repechage ladders, one rung lower and one column further in per rung.
     for (int i = 0; i < 4; ++i) {
-        for (int col : {i, 14 - i}) {
+        for (int col : {i, MirrorCol(i)}) {
             blue(70 + i, col);
             connector(71 + i, col);
             red(72 + i, col);
